When the main window is smaller than its layout, because the user shrinks it or because the scaled layout exceeds a small screen, whatever lies beyond the edge is cut off and cannot be reached. That includes the bottom rows of the message list and the list's own scroll bar.

The window should scroll in each direction where it cuts the layout noticeably, by scroll bar and by mouse wheel. Keyboard users should see the path edit, or the list's current row, come into view when it takes the focus, and the row again as the selection moves. The size at which the window opens should stay as it is.

`layOut()` puts every control at a fixed place: each box from `common/Layout.h` is scaled to the window's DPI and handed to `place` or `placeAt`. Nothing there considers the client area. The message switch goes from `WM_DRAWITEM` straight to `WM_DPICHANGED` with no case for `WM_SIZE`, so a smaller window simply shows less of the same layout.

The loss is real because the list is the largest control. `kLista` is 721 pixels wide and 249 high at top 40, so it ends at 721 by 289 in layout pixels. Take a client area of 500 by 200 at 96 DPI. Under the present lines, everything right of 500 and below 200 is hidden, which includes the list's own vertical bar at its right edge and its last rows. Scaling makes this likelier without any shrinking: at 300 percent the layout needs 2163 pixels of width, more than a 1920-pixel screen has.

One answer would be to let the list shrink with the window. The layout header says that none of the controls is anchored and that all of them keep their places when the window is resized, so I leave that design alone. Scrolling keeps every control at its layout size and only changes which part of the layout is shown.

The scroll position needs a home. The class declaration stays untouched, so I use no new member: the window's standard scroll bars already store a range, a page and a position, and `GetScrollPos` reads the position back. The helpers are free functions in the unnamed namespace that take the window and the DPI. `layOut()` subtracts the current position from each scaled box, so laying out a scrolled window again puts the controls where they already stand.

`fitScrollBars` decides which bars are needed. A vertical bar narrows the client area and a horizontal one lowers it, so either can make the other necessary. I first add back the thickness of any bar already present, then test the height, then the width, then the height again. For the 500 by 200 example with bars 17 pixels thick, both bars appear. The horizontal page is 483 and the vertical one 183, so the positions run up to 238 and 106. At the far end, the list's corner sits exactly at the corner of the remaining client area.

The size at which the window opens needs care. `kWindowFrame` is 733 wide, and where the borders take 16 pixels in all, the client area is 717 wide, 4 short of the list's edge. A strict comparison would then greet the user with a horizontal bar at every start. I therefore tolerate a cut of up to 6 layout pixels, scaled with the DPI. A client area of 717 by 289 gives no bar, because 721 is not more than 723 and 289 is not more than 295. I prefer this to widening the window, since the size at which it opens should stay the same.

Showing or hiding a bar changes the client area, and Windows then sends `WM_SIZE` from inside `SetScrollInfo`. If the metric for the bar's thickness ever differed from the bar actually drawn, the nested calls could keep switching the bar on and off. A static flag makes the nested call return at once. Nothing is lost by that, because both decisions are taken from the room without bars before either bar is set. A static suffices because the program has one window. A minimized window is skipped as well, since its client area says nothing useful, and restoring it sends `WM_SIZE` again.

`setBar` is the single path by which a position changes. It reads the position before and after `SetScrollInfo`, which clamps it, and moves the controls by the difference. This also covers a window that grows while scrolled: the clamped position pulls the layout back. I considered `ScrollWindowEx` with `SW_SCROLLCHILDREN`, but it may do nothing while the window is hidden, and the controls and the bar would then disagree. Moving the few children with `SetWindowPos` has no such condition. `SWP_NOCOPYBITS` makes each one repaint, because controls that move over one another could otherwise copy a neighbour's pixels. The price is a full repaint of the list at each step, which is acceptable for one screen of rows.

The bars answer the usual requests, with one list row, 13 layout pixels, as the line. The wheel follows the system's setting for lines per notch, limited to one page. With three lines at 96 DPI, a full notch moves 39 pixels. A wheel turned away from the user reports a positive delta and has to lower the vertical position, so its sign is reversed, while the horizontal wheel is used as it comes. The list box probably consumes the wheel itself, so in practice this serves the rest of the window.

Scroll bars alone would still leave keyboard users with a focus they cannot see. Today `WM_COMMAND` acts only when `lParam` is zero, so notifications from controls are ignored. I now use the focus notification of the edit, and the focus and selection notifications of the list, to bring the edit or the current row into view. A box that already covers the view stays put, so pressing an arrow key does not throw the user back to the left edge of a wide row. The shortcut that opens the popup menu from the keyboard brings the row into view first as well, before its coordinates are read.

This must not happen while the left button is down. A click gives the list the focus, and moving the list under a held button would turn the click into a drag over other rows. `GetKeyState(VK_LBUTTON)` rules that out. A selection notification that comes after the button is released can still move the view, but only by the hidden part of a row the user has just clicked.

A DPI change needs one more step. The position is in pixels, so keeping the old number would show a different part of the layout at the new DPI. `onDpiChanged` therefore notes the position and the previous DPI, lays out, resizes, fits the bars and then scrolls to the scaled position. The explicit call to `fitScrollBars` matters when the suggested rectangle leaves the size unchanged, because no `WM_SIZE` follows then.

`outerHeight` already works out how far the list reaches, and the scrolling needs the same extent in both directions. I put that into `contentSize`, which both use, so the two cannot drift apart. The values `outerHeight` passes to `AdjustWindowRectExForDpi` are the same as before.

A test should create the window and check that neither `WS_HSCROLL` nor `WS_VSCROLL` is set at the size at which it opens. It should then shrink the client area to about 500 by 200, send `SB_BOTTOM` to both bars, and check that the list's lower right corner meets the client area's. Enlarging the window again should bring the list back to its layout place. Focusing the path edit from a scrolled position should bring it back into view. These checks need no visible window, since the controls are moved directly.

@@ -23,6 +23,10 @@
 constexpr wchar_t kClassName[] = L"Tmain";
 /// What Windows shows for the window while it refuses to let the session end.
 constexpr wchar_t kShutdownBlockReason[] = L"Quillmere is rewriting the mailbox";
+/// How much of the layout the window may cut, in pixels at 96 DPI, before it scrolls: thick
+/// borders cut a few pixels of the list's edge at the opening size already, and a scroll bar
+/// would hide more than that.
+constexpr int kUnscrolledCut = 6;
 
 // Each menu's identifiers follow its items' order from the menu's first one.
 WORD commandId(shell::MenuCommand command)
@@ -100,12 +104,19 @@
     return std::max(1.0, std::abs(metrics.lfMessageFont.lfHeight) / static_cast<double>(kDefaultMessagePixels));
 }
 
+/// How far the layout reaches at that DPI: no control ends further right or lower than the list.
+SIZE contentSize(UINT dpi)
+{
+    return SIZE{scaled(shell::kLista.left + shell::kLista.width, dpi),
+                scaled(shell::kLista.top + shell::kLista.height, dpi)};
+}
+
 /// The outer height at that DPI that leaves room for the list below a menu bar grown with the
 /// system's text, or the layout's height where that is more.
 int outerHeight(UINT dpi)
 {
-    RECT needed{0, 0, scaled(shell::kLista.left + shell::kLista.width, dpi),
-                scaled(shell::kLista.top + shell::kLista.height, dpi)};
+    const SIZE content = contentSize(dpi);
+    RECT needed{0, 0, content.cx, content.cy};
     AdjustWindowRectExForDpi(&needed, WS_OVERLAPPEDWINDOW, TRUE, 0, dpi);
     return std::max(scaled(shell::kWindowFrame.height, dpi), static_cast<int>(needed.bottom - needed.top));
 }
@@ -119,6 +130,200 @@
 void placeAt(HWND control, const RECT& box)
 {
     SetWindowPos(control, nullptr, box.left, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window smaller than its layout scrolls. Its standard scroll bars, SB_HORZ and SB_VERT, keep
+// the position, in pixels; the controls stand that far left of and above their layout places.
+
+bool hasBar(HWND window, int bar)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+POINT scrollPosition(HWND window)
+{
+    return POINT{GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+}
+
+/// The control's outer box in the window's client area.
+RECT boxIn(HWND window, HWND control)
+{
+    RECT box{};
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+/// Each control paints anew: one moved over another would copy the other's pixels along.
+void moveControls(HWND window, int right, int down)
+{
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT box = boxIn(window, control);
+        SetWindowPos(control, nullptr, box.left + right, box.top + down, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+/// Changes the bar, which keeps its position within its range, and moves the controls by as
+/// much as the position changed. Every change of a position comes through here.
+void setBar(HWND window, int bar, SCROLLINFO info)
+{
+    info.cbSize = sizeof info;
+    const int before = GetScrollPos(window, bar);
+    SetScrollInfo(window, bar, &info, TRUE);
+    const int moved = before - GetScrollPos(window, bar);
+    if (moved != 0)
+        moveControls(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0);
+}
+
+/// Scrolls as near to the position as the bar's range goes; nothing where there is no bar.
+void scrollTo(HWND window, int bar, int position)
+{
+    if (!hasBar(window, bar))
+        return;
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    setBar(window, bar, info);
+}
+
+/// Shows the bar for `content` pixels of which `room` are seen; hides it where all are.
+void setExtent(HWND window, int bar, LONG content, LONG room)
+{
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(std::max(1L, room));
+    setBar(window, bar, info);
+}
+
+/// Gives the window the scroll bars it needs at its present size, and takes away the others.
+void fitScrollBars(HWND window, UINT dpi)
+{
+    // A bar that comes or goes changes the client area, which sends WM_SIZE from within; the
+    // room is reckoned without the bars, so that there is nothing to do for that one.
+    static bool fitting = false;
+    if (fitting || IsIconic(window))
+        return;
+    fitting = true;
+    const SIZE content = contentSize(dpi);
+    const SIZE bar{GetSystemMetricsForDpi(SM_CXVSCROLL, dpi), GetSystemMetricsForDpi(SM_CYHSCROLL, dpi)};
+    const int cut = scaled(kUnscrolledCut, dpi);
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG width = client.right + (hasBar(window, SB_VERT) ? bar.cx : 0);
+    const LONG height = client.bottom + (hasBar(window, SB_HORZ) ? bar.cy : 0);
+    // Either bar takes room from the other direction and may make the other bar necessary.
+    const bool tooTall = content.cy > height + cut;
+    const bool across = content.cx > width - (tooTall ? bar.cx : 0) + cut;
+    const bool down = content.cy > height - (across ? bar.cy : 0) + cut;
+    setExtent(window, SB_HORZ, content.cx, across ? width - (down ? bar.cx : 0) : content.cx);
+    setExtent(window, SB_VERT, content.cy, down ? height - (across ? bar.cy : 0) : content.cy);
+    fitting = false;
+}
+
+SCROLLINFO barInfo(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+/// What the user does with a bar; the requests have the same numbers in both directions.
+void onScrollBar(HWND window, int bar, WORD request, UINT dpi)
+{
+    const SCROLLINFO info = barInfo(window, bar);
+    const int line = scaled(shell::kItemHeight, dpi);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP:
+        scrollTo(window, bar, info.nPos - line);
+        break;
+    case SB_LINEDOWN:
+        scrollTo(window, bar, info.nPos + line);
+        break;
+    case SB_PAGEUP:
+        scrollTo(window, bar, info.nPos - page);
+        break;
+    case SB_PAGEDOWN:
+        scrollTo(window, bar, info.nPos + page);
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        scrollTo(window, bar, info.nTrackPos);
+        break;
+    case SB_TOP:
+        scrollTo(window, bar, info.nMin);
+        break;
+    case SB_BOTTOM:
+        scrollTo(window, bar, info.nMax);
+        break;
+    default:
+        break;
+    }
+}
+
+/// `turned` is positive towards the bar's end. A notch scrolls the lines the user has set, and a
+/// page at most, which is also what the setting "one screen at a time" asks for.
+void onWheel(HWND window, int bar, int turned, UINT dpi)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    const SCROLLINFO info = barInfo(window, bar);
+    const int notch = std::min(static_cast<int>(info.nPage),
+                               static_cast<int>(std::min(lines, info.nPage)) * scaled(shell::kItemHeight, dpi));
+    scrollTo(window, bar, info.nPos + MulDiv(turned, notch, WHEEL_DELTA));
+}
+
+/// The least scrolling that shows what lies from `start` to `end` in a view of `room` pixels, or
+/// fills the view with it where it is larger.
+int shiftToShow(LONG start, LONG end, LONG room)
+{
+    if (start < 0)
+        return std::min(0L, std::max(start, end - room));
+    return std::max(0L, std::min(start, end - room));
+}
+
+/// Scrolls the box, given in the window's client area, into view.
+void reveal(HWND window, const RECT& box)
+{
+    RECT view{};
+    GetClientRect(window, &view);
+    const POINT position = scrollPosition(window);
+    scrollTo(window, SB_HORZ, position.x + shiftToShow(box.left, box.right, view.right));
+    scrollTo(window, SB_VERT, position.y + shiftToShow(box.top, box.bottom, view.bottom));
+}
+
+/// The current row's box in the window's client area; the whole list's where the list has no
+/// current row or has scrolled it away.
+RECT currentRowBox(HWND window, const CheckListBox& lista)
+{
+    RECT whole{};
+    GetClientRect(lista.handle(), &whole);
+    RECT row{};
+    RECT shown{};
+    const int current = lista.current();
+    if (current < 0 ||
+        SendMessageW(lista.handle(), LB_GETITEMRECT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&row)) ==
+            LB_ERR ||
+        !IntersectRect(&shown, &row, &whole))
+        shown = whole;
+    MapWindowPoints(lista.handle(), window, reinterpret_cast<POINT*>(&shown), 2);
+    return shown;
+}
+
+/// Keeps what the keyboard works on in view: the path edit as it takes the focus, and the list's
+/// current row then and as the selection moves.
+void revealFocus(HWND window, HWND control, WORD notice, const CheckListBox& lista)
+{
+    if (control == lista.handle()) {
+        if (notice == LBN_SETFOCUS || notice == LBN_SELCHANGE)
+            reveal(window, currentRowBox(window, lista));
+    } else if (notice == EN_SETFOCUS) {
+        reveal(window, boxIn(window, control));
+    }
 }
 
 } // namespace
@@ -167,6 +372,8 @@
     case WM_COMMAND:
         if (lParam == 0)
             onCommand(LOWORD(wParam));
+        else if (GetKeyState(VK_LBUTTON) >= 0) // a list moved under a held button would take the click for a drag
+            revealFocus(window_, reinterpret_cast<HWND>(lParam), HIWORD(wParam), lista);
         return 0;
     case WM_CONTEXTMENU:
         arrive(Arrival::popupCommand,
@@ -204,6 +411,20 @@
     case WM_DRAWITEM:
         lista.draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_SIZE:
+        fitScrollBars(window_, dpi_);
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        onScrollBar(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), dpi_);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Turned away from the user the wheel counts as positive, and scrolls up.
+        onWheel(window_, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam), dpi_);
+        return 0;
+    case WM_MOUSEHWHEEL:
+        onWheel(window_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam), dpi_);
+        return 0;
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -278,7 +499,8 @@
     return control;
 }
 
-/// Places and sizes every control at the window's DPI; the labels fit their texts in its font.
+/// Places and sizes every control at the window's DPI, as far left and up as the window is
+/// scrolled; the labels fit their texts in its font.
 void Tmain::layOut()
 {
     lista.setItemHeight(scaled(listPixels(shell::kItemHeight), dpi_));
@@ -289,19 +511,27 @@
     for (HWND control : {plik_t, ProgressBar1})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
     SendMessageW(lista.handle(), WM_SETFONT, reinterpret_cast<WPARAM>(listFont_.get()), TRUE);
-    place(plik_t, scaled(shell::kPlik_t, dpi_));
-    place(lista.handle(), scaled(shell::kLista, dpi_));
-    place(ProgressBar1, scaled(shell::kProgressBar1, dpi_));
-    placeAt(ilosc, scaled(shell::kIlosc, dpi_));
-    placeAt(procent, scaled(shell::kProcent, dpi_));
-    placeAt(z, scaled(shell::kZ, dpi_));
+    const POINT position = scrollPosition(window_);
+    const auto scrolled = [this, position](const shell::Box& box) {
+        RECT placed = scaled(box, dpi_);
+        OffsetRect(&placed, -position.x, -position.y);
+        return placed;
+    };
+    place(plik_t, scrolled(shell::kPlik_t));
+    place(lista.handle(), scrolled(shell::kLista));
+    place(ProgressBar1, scrolled(shell::kProgressBar1));
+    placeAt(ilosc, scrolled(shell::kIlosc));
+    placeAt(procent, scrolled(shell::kProcent));
+    placeAt(z, scrolled(shell::kZ));
     // The label's top, not its bottom, is the layout's: a font taller than the layout's own
     // height for it would otherwise push the label above the window's edge.
-    placeAt(plik_tEditLabel, scaled(shell::kPlik_tEditLabel, dpi_));
+    placeAt(plik_tEditLabel, scrolled(shell::kPlik_tEditLabel));
 }
 
 void Tmain::onDpiChanged(UINT dpi, const RECT& suggested)
 {
+    const int previousDpi = static_cast<int>(dpi_);
+    const POINT position = scrollPosition(window_);
     dpi_ = dpi;
     OwnedFont previous = std::move(font_);
     OwnedFont previousListFont = std::move(listFont_);
@@ -310,6 +540,11 @@
     layOut();
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes where the size stays. The window then shows the same part of the layout
+    // as before, whose pixels have become more or fewer.
+    fitScrollBars(window_, dpi_);
+    scrollTo(window_, SB_HORZ, MulDiv(position.x, static_cast<int>(dpi_), previousDpi));
+    scrollTo(window_, SB_VERT, MulDiv(position.y, static_cast<int>(dpi_), previousDpi));
 }
 
 /// The list's text grows with the system's text; pixels at 96 DPI.
@@ -390,6 +625,7 @@
         return;
     POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     if (at == -1) {
+        reveal(window_, currentRowBox(window_, lista));
         RECT row{};
         const auto current = SendMessageW(from, LB_GETCARETINDEX, 0, 0);
         if (current < 0 ||
